When a node is sampled by its key times, some keys never reach the exported animation. If the position, rotation and scale channels end at different times, the last key of one channel can be skipped because another channel's later key is sampled first. Keys at negative times are skipped as well. The exported motion then cuts straight across a pose the artist set. Key sampling should take the time of every key on the three channels exactly once, in rising order. It should still take a sample at time 0 when no key lies there.

Key sampling merges three sorted lists of key times, one per channel, and samples the node once at each distinct time. The present merge in `sampleKeys` keeps a cursor per channel, lets each cursor run while it is not ahead of the other two, and passes every candidate through the `sampleAt` lambda. That lambda accepts a time only when it is greater than `last`. The filter removes duplicates, but it also silently discards any time that arrives late. So the merge is only correct if times reach the filter in rising order, and there are two situations in which they do not.

The first is the tail. The loop runs while some cursor has `next < count`, but `advance` increments `next` at the moment it reads a key into `at`. A cursor can therefore have read its last key without having sampled it. When all three cursors are in that state, the loop ends, and the three remaining times go to `sampleAt` in the fixed order position, rotation, scale. If position holds the latest of them, the other two are rejected as already passed.

A small example shows it. Position has keys at 0 and 1600, rotation at 0 and 800, and scale at 0 and 1600. In the first round the position cursor samples 0 and ends on 1600 with its keys used up. The rotation cursor moves to 800 and stops, because scale is still at 0. The scale cursor then moves to 1600 and stops, because it is ahead of rotation. The loop condition is now false, so 1600 is sampled first and rotation's 800 is dropped. The samples are 0 and 1600, and the rotation set at 800 is gone.

The second situation is keys before time 0. `at` starts at 0 before any key has been read, so the first sample is always at 0, and `last` starts at -1.0. With keys at -800 and 800 on all three channels, the cursors do read -800, but by then `last` is 0 and the time is refused. The result is samples at 0 and 800. Even without that initial sample, the starting value of `last` would still refuse a time of -800.

Both cases have the same cause: `at` and `next` do not say clearly whether a time is still waiting to be sampled, and a filter hides the consequences. Sorting the three tail times would fix the first case only. Lowering the initial `last` would not fix the second, because the sample at 0 still comes first. I prefer to replace the merge with one that always chooses the earliest pending time, since it is then correct by construction.

For that, `KeyTimes` gets a plainer meaning: `at` is the time of key `next`, and that key has not been sampled yet. `done` tells whether any key is left, `read` loads the time of the current key, and `passTo` moves beyond every key at or before a given time. A used-up cursor no longer needs to borrow a time from the other channels, because it simply takes no part in the choice. The type of `at` becomes `TimeValue`, which is what `keyTime` returns, so the detour through `double` goes away.

The sample at time 0 needs some care. The present comment states it as deliberate behaviour, and a track whose first key is at 400 gets a sample at 0 today. I keep that by treating 0 as one more pending time next to the three cursors, until it has been sampled. When a key lies at 0, the two coincide and give one sample. When keys lie before 0, they are taken first and 0 follows in its place. If all keys are negative, 0 becomes the last sample, so a time that is sampled today is still sampled.

The choice itself goes into `earliestTime`, which returns false once no cursor has a key left and 0 has been taken. After each sample all three cursors pass the sampled time, so a time shared by several channels is sampled once and the following time is strictly later. That property matters, because the present comment explains that thinning divides by a difference of key times. It would hold even for a controller that returned keys out of order, since `passTo` steps over any key that is not later than the sampled one. The loop also terminates, because each round either clears the pending 0 or moves at least one cursor forward.

Going through the examples again, the first one now samples 0, passes every key at 0, chooses 800 from rotation and ends with 1600. The second one samples -800, then the pending 0, then 800. Where today's result is already complete, for example when all channels share keys at 0 and 800, the samples stay 0 and 800.

The first key should be read only after the class checks and the early return for fewer than two keys per channel. `keyTime` builds a record that has to match the controller's class, so reading inside `openKeys` would touch a controller that `knownClass` may still refuse. I therefore leave `openKeys` as a pure opener and call `read` on the three cursors just before the loop. Each key is still fetched once. Holding the cursors in an array, with `p`, `r` and `s` as references into it, leaves the existing checks readable.

Callers notice only additional samples. The animation manager calls `sampleNode` and then `reduce`, so extra keys that add nothing within the tolerances will probably be thinned out again, while a pose that differs survives. Negative ticks should not be new to the rest of the exporter, since a frame range can probably start before 0 as well, but it is worth checking that `nodeTransform` treats them the same way on this path.

Tests should pin down the sampled ticks before thinning. I would cover channels that end at different times with each channel in turn holding the latest key, and a channel with no keys beside two others. Further cases are keys on both sides of 0, keys that are all negative, and a first key after 0 that still gives a sample at 0. A time shared by all channels should appear once, and each of the three lists should hold the same strictly rising ticks.

@@ -4,7 +4,8 @@
  * and falls back to frames, while sampleTextureTransform goes by frames alone. A sample appends
  * one key to each of the three lists, which stay parallel until reduce thins them independently;
  * writeKeys then converts ticks to seconds. The tolerances must be set before sampleNode, which
- * uses them unchecked, whereas reduce reports their absence and clears the lists.
+ * uses them unchecked, whereas reduce reports their absence and clears the lists. Key sampling
+ * takes time 0 and the time of every key of the three channels, each once and in rising order.
  */
 #include "anim/pending_anim.h"
 
@@ -71,20 +72,29 @@
   IKeyControl* keys = nullptr;
   Record record = Record::Unknown;
   int count = 0;
+  // The first key that has not been sampled yet.
   int next = 0;
-  // Starts at 0 before a key has been read, so key sampling takes its first sample at time 0 even
-  // when no key lies there.
-  double at = 0.0;
-
-  // Moves `at` to the next key's time; false when the keys are used up.
-  bool advance() {
-    if (next >= count) return false;
-    at = keyTime(*keys, record, next++);
-    return true;
+  // The time of key `next`, once read; without meaning when the keys are used up.
+  TimeValue at = 0;
+
+  bool done() const { return next >= count; }
+
+  // Takes the time of key `next` into `at`, if there is such a key.
+  void read() {
+    if (!done()) at = keyTime(*keys, record, next);
+  }
+
+  // Moves past every key at or before the time.
+  void passTo(TimeValue time) {
+    while (!done() && at <= time) {
+      ++next;
+      read();
+    }
   }
 };
 
-// Opens a sub-controller; false (ask for frame sampling) without it or its key control.
+// Opens a sub-controller; false (ask for frame sampling) without it or its key control. No key is
+// read here, because the class may still be refused by knownClass.
 bool openKeys(Control* controller, KeyTimes& out) {
   if (!controller) return false;
   out.keys = static_cast<IKeyControl*>(controller->GetInterface(I_KEYCONTROL));
@@ -101,6 +111,19 @@
   }
   EXPORTER_WARNING("Failed to identify %s subcontroller type for node '%s'", channel, node->GetName());
   return false;
+}
+
+// The earliest time that is still to be sampled: that of a key no cursor has passed, or 0 while
+// that is pending. False when nothing is left.
+bool earliestTime(const KeyTimes (&channels)[3], bool zeroPending, TimeValue& time) {
+  bool found = zeroPending;
+  time = 0;
+  for (const KeyTimes& channel : channels) {
+    if (channel.done() || (found && channel.at >= time)) continue;
+    time = channel.at;
+    found = true;
+  }
+  return found;
 }
 
 // Extends the range end by end to cover the other one. An infinite end of the other range changes
@@ -148,7 +171,8 @@
 
 bool PendingAnim::sampleKeys(INode* node) {
   Control* transform = node->GetTMController();
-  KeyTimes p, r, s;
+  KeyTimes channels[3];
+  KeyTimes &p = channels[0], &r = channels[1], &s = channels[2];
   if (!openKeys(transform->GetPositionController(), p) || !openKeys(transform->GetRotationController(), r) ||
       !openKeys(transform->GetScaleController(), s)) {
     return false;
@@ -161,34 +185,18 @@
   // With fewer than two keys on each channel nothing moves between keys. Returning true with no
   // samples added keeps sampleNode from sampling the frames instead.
   if (p.count < 2 && r.count < 2 && s.count < 2) return true;
-  double last = -1.0;
-  // Lets through only times later than the last one sampled, so a time shared by several channels
-  // is sampled once and the key times strictly increase. Thinning relies on that, because
-  // middleShare divides by a difference of key times.
-  auto sampleAt = [&](double time) {
-    if (!(time > last)) return;
-    addSample(node, static_cast<int32_t>(time));
-    last = time;
-  };
-  // Each cursor samples its times while it is not ahead of the other two; a cursor whose keys are used up
-  // jumps to the later of the others.
-  auto run = [&](KeyTimes& own, const KeyTimes& a, const KeyTimes& b) {
-    while (own.at <= a.at && own.at <= b.at) {
-      sampleAt(own.at);
-      if (!own.advance()) {
-        own.at = a.at > b.at ? a.at : b.at;
-        break;
-      }
-    }
-  };
-  while (p.next < p.count || r.next < r.count || s.next < s.count) {
-    run(p, r, s);
-    run(r, p, s);
-    run(s, p, r);
-  }
-  sampleAt(p.at);
-  sampleAt(r.at);
-  sampleAt(s.at);
+  for (KeyTimes& channel : channels) channel.read();
+  // Time 0 is sampled even when no key lies there. Keys before 0 come first.
+  bool zeroPending = true;
+  TimeValue time = 0;
+  while (earliestTime(channels, zeroPending, time)) {
+    addSample(node, time);
+    if (time == 0) zeroPending = false;
+    // Every cursor passes the sampled time, so a time shared by several channels is sampled once
+    // and the key times strictly increase. Thinning relies on that, because middleShare divides by
+    // a difference of key times.
+    for (KeyTimes& channel : channels) channel.passTo(time);
+  }
   return true;
 }
 
